Every zipcounts command test builds its address file from scratch: it creates the table with all its tags, then posts nine records one at a time, each written durably to disk. The contents are identical every time, so the suite spends its set-up time repeating the same work, and each further test adds another full build. The file should be built once for the suite, while each test still gets addresses of its own that no other test can alter. A failed build should be reported clearly, and a test should show that one test's changes stay in its own addresses.

The slow part of this suite is its set-up. ZipCountsCommandTest derives from AddressFileTest, and its SetUp calls AddressFileTest::SetUp, adds the records, deletes the last one and closes the dataset. GoogleTest runs SetUp before each TEST_F, so all of that happens again for every test in the suite, although nothing in it depends on which test is about to run.

The work behind those few lines is not small. AddressFileTest::SetUp calls CreateAddressFile, which creates the table and builds its 26 tags, and then reopens the file. Each add call inserts a record, sets its fields and posts it, and a successful Post means that the record is on disk. There are nine such posts, and each one probably updates the open tags as well. The command itself only needs the finished, closed files.

The simplest sharing would be to build one file and point every test at it. I don't want that, because the tests would then depend on nobody ever changing the table. Opening it through the command is presumably read-only, but nothing in this fixture enforces that, and a later test that edits a record would silently change the counts of whichever tests run after it.

The test folder also holds more than the address file. The home folder, the stderr capture and the path returned by pdf() all live under dir. If dir itself became common to the suite, a zips.pdf written by one test would still be there for another test that checks that no PDF was written. So the output folder has to stay per test, whatever happens to the table.

A per-test copy settles both points. The suite builds the addresses once, and SetUp copies the finished files into the test's own fresh folder. Copying a few small files is far cheaper than building 26 tags and posting nine records. addresses() still returns a path inside dir, so the zipcounts helper and the test bodies need no change.

I copy the whole folder rather than name the files. The table comes with a memo file and a structural index, and the engine looks for the index beside the table by its base name, so they must travel together under their own names. The folder belongs to the builder alone, so it holds nothing but what building the file leaves there. The copy has to come after dataset.Close(), which build() calls before it marks the addresses as built. An index file copied while a changing session is still open could carry the mark of a session that never closed it.

For the build itself I keep using AddressFileTest, because its add() already handles the insert, the field values and the post, with the dataset's error in the message. CountedAddresses derives from it, has an empty TestBody and is created directly, so it never runs as a test. The alternative is to write the create, open and insert steps a second time in this file, and that copy could drift from the shared fixture. The empty TestBody is slightly unusual, so the class comment explains it.

Failure handling needs some care once the build moves to SetUpTestSuite. A fatal assertion returns only from the function it stands in, so today a failed add leaves the loop running. In build() I wrap SetUp and add in ASSERT_NO_FATAL_FAILURE, so the first failure ends the build. The built_ flag is set only at the very end. copyTo asserts it before touching the file system, so a test whose addresses were never completed stops in SetUp with a plain message instead of comparing counts from half a table.

The copy uses the std::filesystem::copy overload that takes an std::error_code, so a failure becomes an ordinary assertion with the system's message rather than an exception. With the recursive option it copies the contents of one folder into another, creating the target folder if it does not exist. The target is empty in both uses: in SetUp it is the new temporary folder, and in the new test it is a subfolder that does not exist yet.

Lifetimes also matter. The builder holds a dataset, an engine and a temporary folder, so I don't want it to survive until static destruction. A unique_ptr that TearDownTestSuite resets releases it while the test program is still running. It also means that a repeated run of the suite gets a new build instead of a stale pointer.

The default count shows that a copy behaves like the original. Of the nine records, the last 30301 is deleted, so the remaining 30301 and 30301-1234 give 30301,2, and the two blank ZIPs give BLANK,2. With the present lines this comes from a file built inside the test; with the new lines it comes from a copy of the one finished file, and the CSV is the same. What differs is the cost before the command starts: under the present lines each test pays for a creation and nine posts, while under the new lines each test pays for one folder copy and the suite pays for a single build.

The new test pins down the isolation. It opens its own copy through a TAddressDataset, checks that the first record is 30305, deletes it and closes. Counting that copy must then give no 30305 row, while the other rows keep their counts. This also shows that a copied table can be opened and changed, with its index beside it, like one built in place.

The second half takes a fresh copy from the suite's addresses into a subfolder and counts that. It must still list 30305,1 along with the rest, because the deletion touched only the first copy. If someone later replaces the copy with a shared path or with links to the original files, this half fails, even if no other test happens to notice.

The gain has a limit. It applies when several tests of the suite run in one process. If the build registers each test as its own process, every process still builds once and then copies, so nothing is saved and a small copy is added; how the tests are registered has to be checked. The results are the same either way, since no test relies on another having run first. I set no time limit in a test, because that would depend on the machine and its disk.

@@ -1,37 +1,75 @@
 // quorvel-cli zipcounts through the built program: the counts as CSV over
 // the shared record selection, the report in a PDF read back with
-// pdftotext -bbox, and the exit status and message of every refusal.
+// pdftotext -bbox, and the exit status and message of every refusal. The
+// address file is built once for the suite; each test counts its own copy.
 #include "cli_runner.h"
 #include "pdf_text.h"
 #include "store/address_test_file.h"
+#include "support/temp_dir.h"
 #include "xbase/apollo.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using quorvel::cli_tests::CliRun;
 
 // Georgia codes, a ZIP+4, a short and a foreign code, two blank ZIPs and
-// a deleted record that must never be counted; the file is closed for the
-// command to open.
-class ZipCountsCommandTest : public quorvel::store_tests::AddressFileTest {
-protected:
-    void SetUp() override
-    {
-        AddressFileTest::SetUp();
+// a deleted record that must never be counted. Creating the file with its
+// tags and posting every record to disk is the slow part of these tests, so
+// it is done once and the closed files are copied. This is a fixture only
+// to use AddressFileTest's add(); it never runs as a test.
+class CountedAddresses : public quorvel::store_tests::AddressFileTest {
+public:
+    void build()
+    {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::pair<const char*, const char*> records[] = {
             {"30305", "GA"}, {"30301", "GA"}, {"30301-1234", "GA"}, {"1234", "NY"}, {"K1A 0B1", ""},
             {"", "GA"},      {"", ""},        {"10001", "NY"},      {"30301", "GA"},
         };
         for (const auto& [zip, state] : records)
-            add({{"ZIP", zip}, {"STATE", state}});
+            ASSERT_NO_FATAL_FAILURE(add({{"ZIP", zip}, {"STATE", state}}));
         ASSERT_TRUE(dataset.Delete()); // the last 30301
         dataset.Close();
-    }
+        built_ = true;
+    }
+
+    // The table with its memo and index files, which belong together, into
+    // `folder` (made when missing).
+    void copyTo(const std::string& folder) const
+    {
+        ASSERT_TRUE(built_) << "the address file was not built";
+        std::error_code failed;
+        std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive, failed);
+        ASSERT_FALSE(failed) << failed.message();
+    }
+
+    std::string fileName() const { return std::filesystem::path(path.toStdString()).filename().string(); }
+
+private:
+    void TestBody() override {}
+
+    bool built_ = false;
+};
+
+// Each test has a folder of its own for the command's home, its output and
+// a copy of the addresses, closed for the command to open.
+class ZipCountsCommandTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<CountedAddresses>();
+        shared->build();
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override { shared->copyTo(dir.path()); }
 
     CliRun zipcounts(const std::string& options)
     {
@@ -39,8 +77,11 @@
                                           dir.file("stderr.txt"));
     }
 
-    std::string addresses() const { return path.toStdString(); }
+    std::string addresses() const { return dir.file(shared->fileName()); }
     std::string pdf() const { return dir.file("zips.pdf"); }
+
+    static inline std::unique_ptr<CountedAddresses> shared;
+    testing_support::TempDir dir;
 };
 
 TEST_F(ZipCountsCommandTest, CountsTheSelectedRecordsAsCsv)
@@ -62,6 +103,31 @@
         EXPECT_EQ(run.out, c.csv) << c.options;
         EXPECT_EQ(run.err, "") << c.options;
     }
+}
+
+// What a test does to its addresses must not reach the other tests.
+TEST_F(ZipCountsCommandTest, AChangeStaysInTheTestsOwnCopy)
+{
+    xbase::TApollo engine;
+    quorvel::TAddressDataset dataset{engine};
+    const quorvel::TTableResult opened =
+        quorvel::OpenTableFile(quorvel::store_tests::qs(addresses()), dataset);
+    ASSERT_TRUE(opened.ok) << opened.detail.toStdString();
+    ASSERT_TRUE(dataset.First());
+    ASSERT_EQ(dataset.FieldAsString(u"ZIP").toStdString(), "30305");
+    ASSERT_TRUE(dataset.Delete());
+    dataset.Close();
+    const CliRun changed = zipcounts("");
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(changed.out, "ZIP,COUNT\r\n10001,1\r\n30301,2\r\n1234,1\r\nK1A 0,1\r\nBLANK,2\r\n");
+
+    // A copy taken afterwards still holds the 30305.
+    const std::string folder = dir.file("fresh");
+    ASSERT_NO_FATAL_FAILURE(shared->copyTo(folder));
+    const CliRun fresh = quorvel::cli_tests::runCli(
+        "--home " + dir.file("home") + " zipcounts " + folder + "/" + shared->fileName(), dir.file("stderr.txt"));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(fresh.out, "ZIP,COUNT\r\n10001,1\r\n30301,2\r\n30305,1\r\n1234,1\r\nK1A 0,1\r\nBLANK,2\r\n");
 }
 
 TEST_F(ZipCountsCommandTest, ThePdfHoldsTheReportInItsColumn)
